The CustomRadioGroup constructor repeats the same layout work in each arrangement. The margin and spacing setup is written out five times, and the rule for what follows a button in a row is written twice. The indent of 25 px and the gap of 10 px are bare numbers in several places, so adjusting one means finding every copy and guessing which equal numbers belong together. Please restructure the constructor so that each shared rule and each indent or gap between title and buttons is stated once, with its meaning. All four arrangements must look and behave exactly as today.

The constructor picks one of four arrangements in a switch, and each case builds its layouts from scratch. Every layout gets the same pair of calls, setContentsMargins with four zeros and setSpacing. That pair appears five times: for the row, for the outer column of TitleAboveRow, for the outer column of Column, for each inner row of Column, and for the grid. Only one of the five differs, because TitleAboveRow uses a spacing of 4 where the others use 0. That single difference is easy to miss among the repeated lines.

The distances have the same problem. The indent of 25 px stands in the TitleAboveRow branch, in the inner rows of Column and in the first spacer of each Grid row. The number 10 separates the title from the first button in TitleInRow, and it also follows each button except the last in both the row arrangements and Column. If someone changes the indent in one case, nothing tells them that two other cases mean the same thing.

The tail of a row is duplicated too. The row loop and the Column loop both test i + 1 < n, add a spacing of 10 when another button follows, and add a stretch otherwise. Only the first copy has a comment that explains it. This rule keeps the buttons packed to the left, so it deserves one definition and one explanation.

I want the constants and three small helpers in an anonymous namespace in front of the constructor. None of them touches a private member: they take a layout, a button, a width or a flag, and they work on that alone. The class interface therefore stays as it is, and nothing that includes the header has to know about them.

The first helper, withoutMargins, takes a new layout, sets the zero margins and the spacing, and returns the same pointer. I make it a template so that the result keeps its concrete type. The members are typed as QHBoxLayout, QVBoxLayout and QGridLayout pointers, and a helper that returned a plain QLayout pointer would force a cast at each assignment. The spacing defaults to 0, so the only call that passes a spacing is the one in TitleAboveRow, and its exception becomes obvious.

The second helper, appendButton, adds the button to a horizontal row and then either the gap or the stretch, depending on a last flag. Callers pass i + 1 == n. Inside the loop i is always below n, so this is the exact opposite of the present i + 1 < n test. The call to addRadio is an argument, so the button is still created and registered before it enters the row, and the buttons are still created in label order.

The third helper, gridSpacer, covers the two kinds of spacer that the Grid loop creates. One has a Minimum horizontal policy and an Expanding vertical policy, and the other has the two swapped. Today the full constructor call is written three times in the loop, and the swapped policies are hard to compare. With a width and an expanding flag, each call says only what differs.

I considered one function per arrangement instead. That would shorten the switch, but the functions would need addRadio and the layout members, so they would have to be declared in the class or be handed a lot of state. It would also leave the repeated setup and the repeated numbers in place, only in more functions. Building all four arrangements on a single QGridLayout would remove more code, but the size calculation of a grid differs from that of nested box layouts, and I do not want to risk shifts in existing panels.

Take Column with the three labels Low, Medium and High as an example. Under the present lines, i = 0 and i = 1 satisfy i + 1 < 3, so these two rows end with a spacing of 10, while i = 2 fails the test and its row ends with a stretch. Under the new lines, last is false, false and true for the same positions, which gives the same three rows. Each row still starts with the 25 px indent, now called kIndent.

For Grid, take i = 3. The row is 3 / 2 + 2, which is 3. The present expressions put the button in column 2 * 1 + 1, which is 3, and the spacer after it in column 4. The new lines choose column 3 because the position is odd, and they put the spacer at column + 1, again 4, with a width of 15 and an Expanding horizontal policy. For i = 0 the button stays in column 1, the indent spacer in column 0 and the 15 px gap in column 2.

The edge cases follow from the loop bounds. With an empty label list no loop body runs, so TitleInRow keeps the gap after the title but gets no stretch, as now. With a single label the only button is also the last one, so it is followed by the stretch. In Column, the gap of 10 after a button that is not last separates it from nothing, since each row holds one button. It still counts towards the width of that row, so I keep it rather than slip a change of size into a restructuring.

Two values stay as plain numbers. The spacer below the Grid title has a width of 5, and the spacers in the Grid loop have a height of 5. Neither is an indent or a gap that a reader would look for, and the height now stands only in gridSpacer. The distance below the title does get names, and I use two: 4 px in TitleAboveRow and 3 px in Column and Grid. Merging them would move widgets by a pixel.

A test should pin down the structure through the layout() of the frame. TitleInRow with two labels should give six items: title, gap, button, gap, button and stretch. Column with three labels should give five: title, gap and three nested rows of three items each. Grid with four labels should give twelve, and itemAtPosition(3, 3) should hold the fourth button. These checks should pass both before and after the restructuring, and that is the property that matters here, since existing panels use the widget with and without a title.

@@ -13,6 +13,45 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Distances in pixels. The layouts below have no margins of their own.
+constexpr int kIndent = 25;        // left of the buttons that sit below the title
+constexpr int kButtonGap = 10;     // between neighbours in a row, including a title in the row
+constexpr int kRowTitleGap = 4;    // below the title in TitleAboveRow
+constexpr int kListTitleGap = 3;   // below the title in Column and Grid
+constexpr int kGridColumnGap = 15; // right of each button in Grid
+
+// Gives a new layout zero margins and the given spacing, and returns it.
+template <typename Layout>
+Layout* withoutMargins(Layout* layout, int spacing = 0)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Every button but the last is followed by a gap; the stretch after the last one keeps the row
+// packed to the left.
+void appendButton(QHBoxLayout* row, QRadioButton* button, bool last)
+{
+    row->addWidget(button);
+    if (last)
+        row->addStretch();
+    else
+        row->addSpacing(kButtonGap);
+}
+
+// A spacer beside a Grid button. An expanding one takes leftover width; the other kind does not ask
+// for extra width, but lets its row grow in height.
+QSpacerItem* gridSpacer(int width, bool expanding)
+{
+    return expanding ? new QSpacerItem(width, 5, QSizePolicy::Expanding, QSizePolicy::Minimum)
+                     : new QSpacerItem(width, 5, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+} // namespace
+
 CustomRadioGroup::CustomRadioGroup(QWidget* parent, const QString& title, const QStringList& labels, int arrangement,
                                    const QList<int>& ids)
     : QFrame(parent)
@@ -23,32 +62,21 @@
     switch (arrangement) {
     case TitleInRow:
     case TitleAboveRow: {
-        rowLayout_ = new QHBoxLayout;
-        rowLayout_->setContentsMargins(0, 0, 0, 0);
-        rowLayout_->setSpacing(0);
-        // TitleInRow puts the title at the start of the row; TitleAboveRow indents the row by 25
-        // px instead and stacks the title above it further down.
+        rowLayout_ = withoutMargins(new QHBoxLayout);
+        // TitleInRow puts the title at the start of the row; TitleAboveRow indents the row
+        // instead and stacks the title above it further down.
         if (arrangement == TitleInRow) {
             rowLayout_->addWidget(&titleLabel_);
-            rowLayout_->addSpacing(10);
+            rowLayout_->addSpacing(kButtonGap);
         } else {
-            rowLayout_->addSpacing(25);
+            rowLayout_->addSpacing(kIndent);
         }
-        for (int i = 0; i < n; ++i) {
-            rowLayout_->addWidget(addRadio(labels[i], i, ids));
-            // Buttons are 10 px apart; the stretch after the last one keeps the row packed to the
-            // left.
-            if (i + 1 < n)
-                rowLayout_->addSpacing(10);
-            else
-                rowLayout_->addStretch();
-        }
+        for (int i = 0; i < n; ++i)
+            appendButton(rowLayout_, addRadio(labels[i], i, ids), i + 1 == n);
         if (arrangement == TitleAboveRow) {
             // Only TitleAboveRow needs the outer column, with the row nested in it. The row was
             // made without a parent so that either branch can adopt it.
-            columnLayout_ = new QVBoxLayout(this);
-            columnLayout_->setContentsMargins(0, 0, 0, 0);
-            columnLayout_->setSpacing(4);
+            columnLayout_ = withoutMargins(new QVBoxLayout(this), kRowTitleGap);
             columnLayout_->addWidget(&titleLabel_);
             columnLayout_->addLayout(rowLayout_);
         } else {
@@ -57,44 +85,34 @@
         break;
     }
     case Column: {
-        columnLayout_ = new QVBoxLayout(this);
-        columnLayout_->setContentsMargins(0, 0, 0, 0);
-        columnLayout_->setSpacing(0);
+        columnLayout_ = withoutMargins(new QVBoxLayout(this));
         columnLayout_->addWidget(&titleLabel_);
-        columnLayout_->addSpacing(3);
+        columnLayout_->addSpacing(kListTitleGap);
         for (int i = 0; i < n; ++i) {
-            auto* row = new QHBoxLayout;
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(0);
-            row->addSpacing(25);
-            row->addWidget(addRadio(labels[i], i, ids));
-            if (i + 1 < n)
-                row->addSpacing(10);
-            else
-                row->addStretch();
+            auto* row = withoutMargins(new QHBoxLayout);
+            row->addSpacing(kIndent);
+            appendButton(row, addRadio(labels[i], i, ids), i + 1 == n);
             columnLayout_->addLayout(row);
         }
         break;
     }
     case Grid: {
-        gridLayout_ = new QGridLayout(this);
-        gridLayout_->setContentsMargins(0, 0, 0, 0);
-        gridLayout_->setSpacing(0);
+        gridLayout_ = withoutMargins(new QGridLayout(this));
         gridLayout_->addWidget(&titleLabel_, 0, 0, 1, 2, Qt::AlignLeft);
-        gridLayout_->addItem(new QSpacerItem(5, 3, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0, 1, 2);
+        gridLayout_->addItem(new QSpacerItem(5, kListTitleGap, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0, 1,
+                             2);
         for (int i = 0; i < n; ++i) {
             // Rows 0 and 1 hold the title and a spacer, so buttons start at row 2, two per row: i
             // = 2 lands at row 3, column 1, and i = 3 at row 3, column 3.
             const int row = i / 2 + 2;
             const bool even = i % 2 == 0;
+            const int column = even ? 1 : 3;
             if (even)
-                gridLayout_->addItem(new QSpacerItem(25, 5, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
-            gridLayout_->addWidget(addRadio(labels[i], i, ids), row, 2 * (i % 2) + 1);
-            // After an even button, a 15 px gap in column 2 that does not ask for extra width;
-            // after an odd one, an expanding spacer in column 4 takes the leftover width.
-            gridLayout_->addItem(even ? new QSpacerItem(15, 5, QSizePolicy::Minimum, QSizePolicy::Expanding)
-                                      : new QSpacerItem(15, 5, QSizePolicy::Expanding, QSizePolicy::Minimum),
-                                 row, 2 * (i % 2) + 2);
+                gridLayout_->addItem(gridSpacer(kIndent, false), row, 0);
+            gridLayout_->addWidget(addRadio(labels[i], i, ids), row, column);
+            // After an even button, a gap in column 2 that does not ask for extra width; after an
+            // odd one, an expanding spacer in column 4 takes the leftover width.
+            gridLayout_->addItem(gridSpacer(kGridColumnGap, !even), row, column + 1);
         }
         break;
     }
